The tests that work on a real save file each have to delete their temporary folder by hand in their last lines. The folder path is rebuilt there from the file path, and one test must also close its store first. The cleanup is duplicated, easy to forget in a new test, and skipped when a test stops early, which leaves a save folder behind in the system's temp directory. Cleanup should happen by itself however the test ends, with a failed removal still failing the test. What the tests check about coins and checkpoints must stay the same.

`temp_save()` creates a folder, but it returns only a `std::string` naming `save.db` inside that folder. The knowledge of which folder was made is lost at that point, so both file-based tests recover it with `std::filesystem::path(path).parent_path()` and call `remove_all` on the result. Creation lives in one helper, while removal is copied into the tests, and nothing connects the two.

The copies also depend on control reaching them. The cleanup is an ordinary last statement, so an `ASSERT_` macro that returns from the test, or an exception, skips it. The next call of `temp_save()` with the same name wipes the folder first, which hides the leftover in many cases. The name contains `random_seed()`, though, so a later run with a different seed uses a different folder and never touches the old one.

I want the folder to belong to an object whose lifetime is the test's scope. The constructor does what `temp_save()` does now: it builds the same name, removes whatever is there and creates the folder. The destructor removes the folder, and `path()` gives the same `save.db` path as before. I considered a small `remove_save(path)` helper, but that only shortens the duplicated line; each test would still have to call it, and an early return would still miss it. A gtest fixture with `TearDown` suits the coins test, but the checkpoint test needs a fresh folder for each `Moment` in its loop, and an object declared in the loop body gives exactly that.

Order of destruction is the main thing to get right. The coins test currently calls `store.reset()` so that the file is closed before its folder goes. If the `TempSave` is declared as the first local, every store opened later in the same scope is destroyed before it, so the explicit reset and its comment are no longer needed. In the checkpoint test, the object sits at the top of the loop body and the removal currently follows the close of the inner block, so the folder still outlives everything in that block. I state this rule in the class comment, because a later test that declares a store before the `TempSave` would break it.

Failure to remove the folder needs some care as well. Today `remove_all` without an error code throws, and gtest reports that as a failed test. A destructor must not throw, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE` with the error's message. That assertion is non-fatal, so it is allowed in a destructor, and a folder that cannot be removed still fails the test instead of being ignored. Copying the object would make two owners remove one folder, so I delete the copy operations.

As an example, take seed 0 and the test `QuittingTheRunSavesTheLevelsCoins`. Both the present helper and the new class use the folder `vexo_gm_0_QuittingTheRunSavesTheLevelsCoins` under the temp directory, with `save.db` in it. When the test runs to its end, the folder is gone in both versions. The final check still expects 170, the level's 20 coins on top of 150, because nothing about the store's contents changes.

Now take seed 5 and suppose the same test stops on an exception just after its final `open_store(path)`. At present the statements at the bottom never run, and `vexo_gm_5_QuittingTheRunSavesTheLevelsCoins` stays on disk until a run with seed 5 happens to wipe it. With the object, unwinding closes the store and then removes the folder. The loop behaves in the same way: the "level won" round removes its folder at the end of the body, and the "coins paid" round creates the same path again, empty.

Both tests keep a local `path` string, so the code that opens stores and measures the `-wal` file stays as it is. The comment at the top names `temp_save()`, so it has to name the class instead. I see no need for a separate test of the helper: the two existing tests exercise it, and the expectation in the destructor reports a removal that goes wrong.

@@ -2,7 +2,7 @@
  * Tests how Game_Manager turns the coins of a level into saved balances, when it forces the save
  * to disk, and how the sums behave at the ends of the 32-bit range. The usual course is to create
  * an Engine, add the component, step one frame, pick up coins, then deactivate the object or
- * destroy the engine and read the keys. Tests about the file itself use temp_save() and
+ * destroy the engine and read the keys. Tests about the file itself use TempSave and
  * open_store(); the others work on the engine's own store.
  */
 #include <gtest/gtest.h>
@@ -19,16 +19,32 @@
 namespace vexo {
 namespace {
 
-// Named after the running test, so tests do not share a save. Calling it again within one test
-// gives the same path and wipes the folder, so each round of a loop starts empty.
-std::string temp_save() {
-    auto dir = std::filesystem::temp_directory_path() /
+// A folder for one save, named after the running test, so tests do not share a save. It is wiped
+// when the object is made, so each round of a loop starts empty, and removed with the object,
+// however the test ends. Declare it before the stores that use it: they are closed first then.
+class TempSave {
+  public:
+    TempSave()
+        : dir_(std::filesystem::temp_directory_path() /
                ("vexo_gm_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return (dir / "save.db").string();
-}
+                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempSave() {
+        // A destructor must not throw, so a folder that stays behind fails the test this way.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+
+    std::string path() const { return (dir_ / "save.db").string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // A line reported by the store fails the test, so a problem with the file cannot pass unnoticed.
 std::unique_ptr<KeyValueStore> open_store(const std::string& path) {
@@ -38,7 +54,8 @@
 // Leaving the level by quitting the run (the engine going away) saves the level's coins
 // just as a scene change does.
 TEST(GameManagerCoins, QuittingTheRunSavesTheLevelsCoins) {
-    const std::string path = temp_save();
+    const TempSave save;
+    const std::string path = save.path();
     {
         // The inner scope closes this store before the engine opens the same file.
         auto store = open_store(path);
@@ -63,9 +80,6 @@
     // Each Add_Coins() is worth 10, so the level earned 20. Writing back the 120 held by the
     // component would lose the reward saved meanwhile; adding 20 to the current 150 keeps both.
     EXPECT_EQ(keys::tt_coin.read(*store), 170) << "the level's 20 coins on top of 150";
-    // The file is closed before its folder is removed.
-    store.reset();
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 // A level won and a level's coins paid are checkpointed at once: the save file alone then
@@ -79,7 +93,8 @@
     for (const Moment& moment :
          {Moment{"level won", [](Game_Manager& game) { game.Comp_CutScene_Dely(); }},
           Moment{"coins paid", [](Game_Manager& game) { game.game_object().set_active(false); }}}) {
-        const std::string path = temp_save();
+        const TempSave save;
+        const std::string path = save.path();
         const auto log_bytes = [&] {
             // A missing log file counts as empty, since the error code is set and 0 is returned.
             std::error_code ec;
@@ -101,7 +116,6 @@
             // what emptied the log.
             EXPECT_EQ(log_bytes(), 0u) << moment.name;
         }
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
 }
 
